Both effects in this file repeat work for every pixel. `oilPaintingFilter` counts its whole brush square again at each pixel, so its cost grows with the square of `brushSize`. `mosaicFilter2` works out block positions and the block's average colour again for each pixel, although a whole block shares one colour. Please make the oil paint cost grow only linearly with the brush reach, and have the mosaic settle each block's colour once. The pictures must stay exactly as they are today. A `brushSize` larger than the picture, however large, should simply mean the whole picture.

In `oilPaintingFilter`, the body of the x loop clears `tally`, then visits every neighbour from `y - brushSize` to `y + brushSize` and from `x - brushSize` to `x + brushSize`, cut at the edges. With a `brushSize` of 10, an interior pixel reads 21 by 21, that is 441 pixels. The next pixel to the right has almost the same square, because only one column leaves and one column enters. The other 20 columns are counted again for nothing, and that is why the cost grows with the square of the reach.

The natural remedy is to keep the tally while x moves along a row. At the start of a row I clear it and load the columns to the left of `brushSize`, as far as the picture has them. Each step then takes in column `x + brushSize` if it exists and takes out column `x - brushSize - 1` if it exists. For the same `brushSize` of 10, this is 21 pixels in and 21 out, so 42 visits instead of 441. It also means that the bins are cleared once per row rather than once per pixel.

Taking pixels out again is safe here because `Bin` holds only integers: an `int` count and `long long` sums. Subtracting a pixel's channels restores exactly the totals from before it was added, so no drift builds up along a row. With floating-point sums I would not do it this way, since the divided results could then differ in the last step. The choice of the fullest bin and the division by its count stay as they are, so equally full bins still resolve to the lowest one.

A small example confirms the order of operations. Take one row of black, white, white, all opaque, with `brushSize` 1 and `coarseness` 2, so that black falls in bin 0 and white in bin 2. Today x = 0 sees one of each and the tie gives black, x = 1 sees one black and two whites and gives white, and x = 2 sees two whites and gives white. With the sliding tally, column 0 is loaded first and x = 0 adds column 1. Then x = 1 adds column 2 and removes nothing, and x = 2 adds nothing and removes column 0. The bins match at each step, so the row is black, white, white again.

I could go further and keep a tally per column that also slides downwards, which would make the number of pixel visits independent of the reach. That needs a full set of bins for every column, and merging two such sets at each pixel costs a pass over all the bins. The default `coarseness` of 32 already means 33 bins to scan for the fullest one. For the small brushes this effect is likely to be used with, the extra memory and merging would probably gain nothing, so I stay with the row-wise slide.

The limits of `brushSize` deserve care. At 0, nothing is loaded in advance, and each step adds the pixel itself and drops the previous one, so the result is still a copy, which the tests rely on. At the other end, `y + brushSize` overflows an `int` when the argument is close to the largest value and y is above 0. The new code also computes `x + brushSize`, so I hold the reach to the longer side of the picture. Such a reach already covers every pixel from any position, so no result changes for values that work today. An empty bitmap gives an upper limit of 0 and the loops do not run.

`mosaicFilter2` has the same kind of waste in a milder form. `sumAt` calls `cell` for both coordinates, and it is used once per pixel when summing and once more when enlarging. That makes four calls per pixel, each with a `std::floor` unless the scale is at its lower limit. In addition, `average()` divides the sums again for every pixel of a block, although all pixels of that block receive the same value.

I therefore compute the block index of every column and every row once, with the same expression, including the `1e-9` and the `std::min` against the last cell, so that no block edge can move. At the lower limit the tables stay filled with zeros, which matches the single small pixel. The averages then go into one list of colours. For a 10 by 10 node at scale 0.25, `smallW` and `smallH` are 3, and columns 0 to 3, 4 to 7 and 8 to 9 form the blocks, as before. The index calculations drop from 400 to 20, and the averages from 100 to 9.

One difference is that averages are now taken for all small pixels, even if rounding in `std::ceil(width * scale)` leaves a last cell that no pixel falls into. This is harmless, because `ColourSum::average()` returns 0 when the alpha total is 0, before any division, and the colour of such a cell is never read. At a scale of 1 there is one average per pixel, so that case gains only on the index side, at the price of one more list the size of the picture.

Tests should pin down that the output is unchanged. For the oil paint I would compare against a direct count of the square on a small picture with mixed colours and alphas, using brush reaches of 0, 1, and one wider than the picture, so that both edge conditions and the removal of columns are exercised. A reach of the largest `int` should equal a reach of the picture's longer side. For the mosaic, a scale of 0.25 on a size that does not divide evenly and the lower limit cover both ways of filling the tables.

@@ -15,7 +15,8 @@
 BitmapDataPtr DisplayObjectFilter::oilPaintingFilter(const BitmapData& bitmap, int brushSize, int coarseness) {
   const BitmapPixels src = BitmapPixels::read(bitmap);
   BitmapPixels out = src;
-  brushSize = std::max(0, brushSize);
+  // A reach past the longer side takes in nothing more.
+  brushSize = std::clamp(brushSize, 0, std::max(src.width, src.height));
   coarseness = std::max(0, coarseness);
   const auto bins = static_cast<std::size_t>(coarseness) + 1;
 
@@ -27,23 +28,28 @@
   struct Bin {
     int count = 0;
     long long r = 0, g = 0, b = 0, a = 0;
+    // Counts a pixel in (sign 1) or out again (sign -1); whole numbers, so nothing drifts.
+    void count1(std::uint32_t p, int sign) {
+      count += sign;
+      r += sign * redOf(p);
+      g += sign * greenOf(p);
+      b += sign * blueOf(p);
+      a += sign * alphaOf(p);
+    }
   };
   std::vector<Bin> tally(bins);
+  auto countColumn = [&](int nx, int top, int bottom, int sign) {
+    for (int ny = top; ny <= bottom; ++ny) tally[binOf[src.index(nx, ny)]].count1(src.at(nx, ny), sign);
+  };
   for (int y = 0; y < src.height; ++y) {
+    // "Within brush size": the square of that reach around the pixel, cut by the edges. It
+    // slides along the row: each step counts one column in and one out.
+    const int top = std::max(0, y - brushSize), bottom = std::min(src.height - 1, y + brushSize);
+    std::fill(tally.begin(), tally.end(), Bin{});
+    for (int nx = 0; nx < std::min(brushSize, src.width); ++nx) countColumn(nx, top, bottom, 1);
     for (int x = 0; x < src.width; ++x) {
-      std::fill(tally.begin(), tally.end(), Bin{});
-      // "Within brush size": the square of that reach around the pixel, cut by the edges.
-      for (int ny = std::max(0, y - brushSize); ny <= std::min(src.height - 1, y + brushSize); ++ny) {
-        for (int nx = std::max(0, x - brushSize); nx <= std::min(src.width - 1, x + brushSize); ++nx) {
-          const std::uint32_t p = src.at(nx, ny);
-          Bin& bin = tally[binOf[src.index(nx, ny)]];
-          ++bin.count;
-          bin.r += redOf(p);
-          bin.g += greenOf(p);
-          bin.b += blueOf(p);
-          bin.a += alphaOf(p);
-        }
-      }
+      if (x + brushSize < src.width) countColumn(x + brushSize, top, bottom, 1);
+      if (x - brushSize > 0) countColumn(x - brushSize - 1, top, bottom, -1);
       // Strictly greater, so the lowest of equally full bins wins.
       const Bin* fullest = &tally[0];
       for (const Bin& bin : tally)
@@ -74,19 +80,28 @@
   const bool atLimit = scale <= 0.0001;
   const int smallW = atLimit ? 1 : std::max(1, static_cast<int>(std::ceil(width * scale)));
   const int smallH = atLimit ? 1 : std::max(1, static_cast<int>(std::ceil(height * scale)));
-  auto cell = [scale, atLimit](int v, int cells) {
-    return atLimit ? 0 : std::min(cells - 1, static_cast<int>(std::floor(v * scale + 1e-9)));
+  // The small pixel each column or row falls in, found once.
+  auto cellsOf = [scale, atLimit](int length, int cells) {
+    std::vector<std::size_t> found(static_cast<std::size_t>(length), 0);
+    if (atLimit) return found;
+    for (int v = 0; v < length; ++v)
+      found[static_cast<std::size_t>(v)] =
+          static_cast<std::size_t>(std::min(cells - 1, static_cast<int>(std::floor(v * scale + 1e-9))));
+    return found;
   };
+  const std::vector<std::size_t> cellX = cellsOf(width, smallW), cellY = cellsOf(height, smallH);
   std::vector<ColourSum> sums(static_cast<std::size_t>(smallW) * static_cast<std::size_t>(smallH));
-  auto sumAt = [&](int x, int y) -> ColourSum& {
-    return sums[static_cast<std::size_t>(cell(y, smallH)) * static_cast<std::size_t>(smallW) +
-                static_cast<std::size_t>(cell(x, smallW))];
+  auto blockAt = [&](int x, int y) {
+    return cellY[static_cast<std::size_t>(y)] * static_cast<std::size_t>(smallW) + cellX[static_cast<std::size_t>(x)];
   };
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) sumAt(x, y).add(px.at(x, y));
+    for (int x = 0; x < width; ++x) sums[blockAt(x, y)].add(px.at(x, y));
+  std::vector<std::uint32_t> colours;
+  colours.reserve(sums.size());
+  for (const ColourSum& sum : sums) colours.push_back(sum.average());
   // Enlarged without smoothing: each small pixel becomes one hard-edged block.
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) px.at(x, y) = sumAt(x, y).average();
+    for (int x = 0; x < width; ++x) px.at(x, y) = colours[blockAt(x, y)];
   return px.toBitmap();
 }
 
